Neighbouring tiles each work out the boundary they share by a different sum: the left or upper tile adds the side to its own inner square's start, and the next tile starts from its own inner square. Where the two sums round differently, a centroid on the boundary belongs to both tiles or to neither, and the owner lookup can find nothing for a point inside the picture. Adjoining ranges should meet at exactly one value, and a point inside a picture that has tiles should always get an owner. Ranges for ordinary whole-number settings must stay as they are.

The promise of this code is that the owned ranges cover the picture without gap or overlap, because a merged catalogue must keep every star exactly once. Today ownedRange does not guarantee that by itself. For tile k it takes inner.x as the lower bound and inner.x + inner.side as the upper bound, while tile k + 1 takes its own inner.x as its lower bound. These two values describe the same boundary but come from different sums, so they agree only as long as floating-point rounding treats both sums alike.

With whole-number settings both sums are exact and nothing goes wrong. A case that does go wrong needs a margin with very low bits. Take S = 1000 and M = 5·2^-45, about 1.4e-13, in a plain grid over 5000 pixels, and assume that innerSquare adds in double, which is probably so but still has to be checked. Tile 1 starts at 1000 + 2^-43 after rounding, and adding the side of 1000 rounds to exactly 2000. Tile 2 starts at 2000 + 2^-42. A centroid at 2000 therefore lies in neither range. In owningIndex the estimate is 1, the loop tries tiles 1, 0 and 2, none of them contains 2000, and the result is -1. That margin is extreme, and I do not expect anyone to type it, but the guarantee should not depend on which settings are typed.

The remedy is to give each boundary a single definition. A new helper, ownedStart, returns where tile k begins to own: 0 for k = 0, the length for k = count, and the start of the k-th inner square in between. The range of tile k then runs from ownedStart of k to ownedStart of k + 1, so the upper bound of one tile and the lower bound of the next come from the same call with the same arguments. In the example, tile 1 now ends at 2000 + 2^-42, exactly where tile 2 starts, and the centroid at 2000 belongs to tile 1.

I could instead define the boundary as the end of the tile before it, which is what the extra tile of a covering grid does today. I prefer the start of the inner square, because it avoids a second rounded addition and leaves the lower bounds of the whole tiles exactly as they are. The merge code reads the lo of these ranges, so that is the end I least want to move. Widening the comparison with a tolerance is no answer either, since it would only turn gaps into overlaps.

The extra tile of a covering grid needs no special treatment any more. It follows directly after the last whole tile, so the inner square that its index would have starts where the last whole tile's inner square ends. With S = 100, M = 10 and a length of 575 there are five whole tiles and one extra. The present lines give the extra tile 510 to 575, and the new ones give the same, because 5·100 + 10 is 510. On a side shorter than a tile, the only tile has k = 0 and count = 1, so it still owns the whole side. The call to wholeTiles can go.

The lookup should rest on the same boundaries. I reject anything outside 0 <= v < length first, which also covers NaN, then clamp the estimate to the valid indices and step down or up while v lies on the wrong side of a boundary. When both loops stop, v is inside the range of k, so a point on an axis with tiles cannot end in -1. The estimate is normally right or one off, so the loops take a step at most in practice, and they are bounded by the index limits in any case.

A test should compare the hi of each tile with the lo of the next for exact equality, with fractional settings and the tiny margin above, in plain and covering grids. It should also look up each boundary value and check that owningTile and ownsCentroid agree. An empty grid, a negative coordinate and a coordinate equal to the length should still give no owner.

@@ -7,33 +7,34 @@
 
 namespace {
 
-// Tile k of `count` along an axis of `length` pixels (the inner square's x and y follow the
-// same rule, so x serves both axes).
-// The tile a covering grid adds after the whole ones owns from the last whole tile's inner
-// square to the edge.
+// Where tile k of `count` along an axis of `length` pixels begins to own and tile k - 1 stops:
+// the picture's edges at k = 0 and k = count, else the start of the k-th inner square (its x
+// and y follow the same rule, so x serves both axes).
+// This holds for the tile a covering grid adds after the whole ones too: the inner square of
+// its index starts where the last whole tile's ends.
+double ownedStart(const tiles::TileGrid& grid, int64_t count, int64_t length, int64_t k) {
+    if (k <= 0) return 0.0;
+    if (k >= count) return static_cast<double>(length);
+    const int index = static_cast<int>(k);
+    return tiles::innerSquare(grid.size, grid.margin, index, index).x;
+}
+
+// What tile k owns. Neighbours take the boundary between them from the same call, so their
+// ranges meet exactly, however it is rounded.
 OwnedRange ownedRange(const tiles::TileGrid& grid, int64_t count, int64_t length, int64_t k) {
     if (k < 0 || k >= count) return {};
-    const int64_t whole = grid.cover ? tiles::wholeTiles(length, grid.size, grid.margin) : count;
-    const int64_t at = std::min(k, std::max<int64_t>(whole - 1, 0));
-    const tiles::Square inner =
-        tiles::innerSquare(grid.size, grid.margin, static_cast<int>(at), static_cast<int>(at));
-    const double end = inner.x + inner.side;
-    const double lo = k == 0 ? 0.0 : k < whole ? inner.x : end;
-    const double hi = k == count - 1 ? static_cast<double>(length) : end;
-    return {lo, hi};
+    return {ownedStart(grid, count, length, k), ownedStart(grid, count, length, k + 1)};
 }
 
 // The index along an axis whose owned range holds v, or -1.
 int64_t owningIndex(const tiles::TileGrid& grid, int64_t count, int64_t length, double v) {
-    if (count <= 0 || !(v >= 0)) return -1;
-    // The estimate is off by at most one where rounding meets a boundary.
+    if (count <= 0 || !(v >= 0 && v < static_cast<double>(length))) return -1;
+    // The estimate can be off where rounding meets a boundary; the boundaries themselves decide.
     const double estimate = std::floor((v - grid.margin) / grid.size);
-    const int64_t k = estimate < 0                             ? 0
-                      : estimate >= static_cast<double>(count) ? count - 1
-                                                               : static_cast<int64_t>(estimate);
-    for (int64_t c : {k, k - 1, k + 1})
-        if (ownedRange(grid, count, length, c).contains(v)) return c;
-    return -1;
+    int64_t k = static_cast<int64_t>(std::clamp(estimate, 0.0, static_cast<double>(count - 1)));
+    while (k > 0 && v < ownedStart(grid, count, length, k)) --k;
+    while (k < count - 1 && v >= ownedStart(grid, count, length, k + 1)) ++k;
+    return k;
 }
 
 }  // namespace
